The parser error tests check almost every message with the faulty text in the configuration file itself. For a file that is included, only the self-inclusion message is checked, so a wrong file name or line number in any other message would go unnoticed. Users who split their configuration depend on that location.

Please have the one-line cases, the overlong string, the two-slider limit and both nesting limits checked in an included file as well, with the included file's name and line expected. Please also cover an inclusion loop that does not pass through the configuration file. Existing checks must stay as strict as they are.

The loop in `checkLines` takes each case, removes the caret, parses the remaining text and compares the result with `at(1, c.line, c.message)`. So each of those cases runs with the faulty line as the first line of the configuration file that `parse` uses. The nesting test shows that this file is called `case.terrov`, because it expects the error to begin with `case.terrov: line 3 (near ^):`.

A message has two parts that depend on where the text stands: the file name and the line number. The only test in these places that puts the faulty text into an included file is the one about files that include themselves, and there the message is always the self-inclusion one. A check deep in the key or view map actions could report the including file's name, and nothing here would notice. That matters to anyone who splits a configuration, because the location is what leads them to the right file.

According to its header, the parser sends every error through one handler, `reportParserError`, and the dialog shows the input location during a parse. The lexer, which the parser owns, probably keeps the current file and line. I therefore expect the included case to behave correctly already, so this is a gap in the tests and not a known fault. The new expectations should hold with the program as it stands.

The simplest approach would be to copy a handful of cases into a new test that writes two files. I prefer to put the second parse in the shared helper, because then every one-line case gets it, including cases that someone writes later. The case tables need no change, and nobody has to remember to repeat a case.

I need three small pieces in the fixture class. `inFile` builds the expected message for a given file name, line, marked text and message. `parseIncluded` writes the text to `part.terrov`, writes a `whole.terrov` that holds just the include statement, and parses the latter. `checkText` expects the message from both parses, and `checkLines` calls it with line 1.

The format in `inFile` is the one that the self-inclusion test spells out today: name, line, `(near ^):`, a blank line, four spaces, the marked text, another blank line and the message. That test can use `inFile` too, so the format stands in one place in this file. The resulting strings are character for character the ones it compares with now, so nothing is loosened. The first parse in `checkText` still compares with `at`, which stays an independent statement of the expected text.

The two-slider limit makes a good example. The text has the keys on line 1 and `view map { slider A; slider B; }` on line 2, with 2000 and 501 values. Today it is parsed once, and the test expects the caret before `B` on line 2 of the configuration file, with a message about 1002000 positions. With `checkText` the same text is parsed a second time through the include, and the result must start with `part.terrov: line 2 (near ^):` and go on with the same marked line and message. If the parser named `whole.terrov` there, the present test would still pass and the new one would fail.

The self-inclusion test has a gap of its own. In both of its cases the file that gets included again is the one the parse started with: `self.terrov` directly, and `a.terrov` through `b.terrov`. A check that looked just at the starting file would satisfy both. So I add a third case, in which `c.terrov` includes `d.terrov`, `d.terrov` includes `e.terrov`, and `e.terrov` includes `d.terrov` again on its second line. The expected message points to line 2 of `e.terrov` and says that `'d.terrov' includes itself`, which follows from the wording that the file is already being read.

Three texts that do not go through `checkLines` deserve the same treatment. The overlong string and the sum that is nested too deeply have an exact expected message, so they can call `checkText` directly. Both have a shortened marked line, ending or starting with `...`, and that shortening should not depend on which file the line comes from. The parenthesised expression is different, because its test compares just the first 29 and the last 21 characters. I keep that form and repeat it for the included parse. The prefix length still fits, since `part.terrov` is as long as `case.terrov`.

Some details of the helper need care. The message parameter of `checkText` stays a `const char*`, as in `LineCase`, so `at` receives the same kinds of argument as before. For `write` I pass `text.c_str()`, because the existing calls hand it string literals, and none of these texts contains a null character. The two file names are reused for each case, so `write` has to replace an existing file. It probably does, but that is worth confirming when the tests first run.

When a case fails, the reader has to know which of the two parses went wrong. The file name in the expected text already hints at it, but a `SCOPED_TRACE` for each parse says it plainly, next to the trace of the line that `checkLines` sets. The first trace sits in its own block so that it does not also label the second parse.

The accepted slider case, with 500 values for `B`, stays a single parse because it has no location to check. The comment at the top of the file should explain the double parse, since otherwise a reader would wonder why a one-line case mentions `part.terrov` in its failure output. The cost is one more short parse for each case, and no code outside the tests is touched.

@@ -4,6 +4,10 @@
 // the lexer's. A failed parse shows one error, resets the title and leaves
 // no busy level or counted text behind (checked by ParserTest::parse).
 //
+// checkText and checkLines parse each text twice: as the configuration file
+// itself, and as a file that it includes. The second time the message must
+// name the included file and the line in it.
+//
 // "Only one Input Section is allowed." and "Only one View Map section is
 // allowed." cannot be reached from text: a second input section meets "A
 // View Map section is required here." and a second view map section
@@ -20,13 +24,42 @@
 
 class ParserErrors : public ParserTest {
 protected:
+    // The whole error text for a parse that stops in the file called name;
+    // place is the line, written with '^' where the parse stops.
+    static std::string inFile(const std::string& name, int line, const std::string& place,
+                              const std::string& message)
+    {
+        return name + ": line " + std::to_string(line) + " (near ^):\n\n    " + place + "\n\n" +
+               message;
+    }
+
+    // Parses a configuration that only includes part.terrov, which holds text.
+    std::string parseIncluded(const std::string& text)
+    {
+        write("part.terrov", text.c_str());
+        write("whole.terrov", "include \"part.terrov\"\n");
+        return parseFile("whole.terrov");
+    }
+
+    // Expects message at place, wherever text stands.
+    void checkText(const std::string& text, int line, const std::string& place,
+                   const char* message)
+    {
+        {
+            SCOPED_TRACE("as the configuration file");
+            EXPECT_EQ(parse(text), at(line, place, message));
+        }
+        SCOPED_TRACE("as an included file");
+        EXPECT_EQ(parseIncluded(text), inFile("part.terrov", line, place, message));
+    }
+
     void checkLines(const std::vector<LineCase>& cases)
     {
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.line);
             std::string text = c.line;
             text.erase(text.find('^'), 1);
-            EXPECT_EQ(parse(text + "\n"), at(1, c.line, c.message));
+            checkText(text + "\n", 1, c.line, c.message);
         }
     }
 };
@@ -171,8 +204,8 @@
     // The quoted string starts at column 7: the line is cut once 81
     // characters (caret included) are written.
     std::string tooLong = "title \"" + std::string(40961, 'x') + "\";";
-    EXPECT_EQ(parse("input { int a; } view map {\n" + tooLong + "\n}\n"),
-              at(2, "title ^\"" + std::string(73, 'x') + "...", "string too long for parser"));
+    checkText("input { int a; } view map {\n" + tooLong + "\n}\n", 2,
+              "title ^\"" + std::string(73, 'x') + "...", "string too long for parser");
     EXPECT_EQ(parseFile("nope.terrov"), "nope.terrov: No such file or directory");
 }
 
@@ -181,22 +214,29 @@
     // Directly, and through another file.
     write("self.terrov", "input { int a; }\ninclude \"self.terrov\"\n");
     EXPECT_EQ(parseFile("self.terrov"),
-              "self.terrov: line 2 (near ^):\n\n    ^include \"self.terrov\"\n\n"
-              "'self.terrov' includes itself (it is already being read).");
+              inFile("self.terrov", 2, "^include \"self.terrov\"",
+                     "'self.terrov' includes itself (it is already being read)."));
     write("a.terrov", "include \"b.terrov\"\n");
     write("b.terrov", "input { int a; }\n\ninclude \"a.terrov\"\n");
     EXPECT_EQ(parseFile("a.terrov"),
-              "b.terrov: line 3 (near ^):\n\n    ^include \"a.terrov\"\n\n"
-              "'a.terrov' includes itself (it is already being read).");
+              inFile("b.terrov", 3, "^include \"a.terrov\"",
+                     "'a.terrov' includes itself (it is already being read)."));
+    // A loop that the configuration file itself is not part of.
+    write("c.terrov", "include \"d.terrov\"\n");
+    write("d.terrov", "include \"e.terrov\"\n");
+    write("e.terrov", "input { int a; }\ninclude \"d.terrov\"\n");
+    EXPECT_EQ(parseFile("c.terrov"),
+              inFile("e.terrov", 2, "^include \"d.terrov\"",
+                     "'d.terrov' includes itself (it is already being read)."));
 }
 
 TEST_F(ParserErrors, TwoSlidersSpanAtMostAMillionPositions)
 {
     const std::string keys = "input { key int A from 1 to 2000 by 1; key int B from 1 to ";
-    EXPECT_EQ(parse(keys + "501 by 1; }\nview map { slider A; slider B; }\n"),
-              at(2, "view map { slider A; slider ^B; }",
-                 "The sliders 'A' (2000 values) and 'B' (501 values) span 1002000 positions; "
-                 "at most 1000000 are allowed."));
+    checkText(keys + "501 by 1; }\nview map { slider A; slider B; }\n", 2,
+              "view map { slider A; slider ^B; }",
+              "The sliders 'A' (2000 values) and 'B' (501 values) span 1002000 positions; "
+              "at most 1000000 are allowed.");
     // Exactly the bound is allowed.
     EXPECT_EQ(parse(keys + "500 by 1; }\nview map { slider A; slider B; }\n"), "");
 }
@@ -209,13 +249,18 @@
     for (int i = 0; i < 1000; i++) sum += "+a";
     std::string plusA;
     for (int i = 0; i < 20; i++) plusA += "+a";
-    EXPECT_EQ(parse("input { int a; }\nexpressions {\nint r = " + sum + ";\n}\nview map { title \"t\"; }\n"),
-              at(3, "..." + plusA + "^;", "Expression is nested too deeply (more than 1000 levels)."));
+    checkText("input { int a; }\nexpressions {\nint r = " + sum + ";\n}\nview map { title \"t\"; }\n",
+              3, "..." + plusA + "^;", "Expression is nested too deeply (more than 1000 levels).");
     // Parentheses make no node but fill the grammar's stack.
-    std::string error = parse("input { int a; }\nexpressions {\nint r = " + std::string(20000, '(') +
-                              "a" + std::string(20000, ')') + ";\n}\nview map { title \"t\"; }\n");
+    const std::string parens = "input { int a; }\nexpressions {\nint r = " +
+                               std::string(20000, '(') + "a" + std::string(20000, ')') +
+                               ";\n}\nview map { title \"t\"; }\n";
+    std::string error = parse(parens);
     EXPECT_EQ(error.substr(0, 29), "case.terrov: line 3 (near ^):");
     EXPECT_EQ(error.substr(error.size() - 21), "\n\nyacc stack overflow");
+    error = parseIncluded(parens);
+    EXPECT_EQ(error.substr(0, 29), "part.terrov: line 3 (near ^):");
+    EXPECT_EQ(error.substr(error.size() - 21), "\n\nyacc stack overflow");
 }
 
 }  // namespace
